The section form refuses a number box that is empty, holds something that is not a number, or holds a minus the box does not take. These tests never exercise that refusal, so a wrong message, title or focus there would go unnoticed. Please cover the three refusals and the values that must pass: plain numbers, numbers as the boxes themselves write them, and negatives where they are allowed. The walk that looks for each box's caption in the Portuguese and English texts should include these refusals too, for a dimension, a material, a layer count and a force.

The section form has one refusal that comes before all the others. `FalhaDaCaixa` looks at the text of a number box as the screen shows it and says whether a step or a save may use it. The tests here cover what happens once the numbers have been read, but not this first gate. Its declaration in `validacao_secao.h` gives a precise contract: key 5206 for an empty box and 5207 for a text that is no number, both under title 5208, and key 5213 under title 5205 for a negative where the box takes none.

The gap matters because of what the gate prevents. According to that contract, the form refuses the box rather than use the value it held before, or 0. If the function let an empty box through, the engineer could get a design for a number that is no longer on the screen. If it swapped two keys, the user would read the wrong explanation. Neither mistake would make any check in this file fail.

The walk over the refusals has the same hole. `TodasAsRecusas` ends with the three calls to `ValidarEsforcos`, and `CadaUmaNomeiaSuaCaixa` expects 44 refusals in each language. The rule it enforces is that the text shown contains the caption of the box that takes the focus. The box refusals depend on that rule more than most, because the same three messages serve many boxes, and only the caption tells the user which one to correct.

I want a table test for the keys, in the style the file already uses: a case name, the inputs and the expected string. `Resultado` already builds the text, title and focus string, or "ok", but it takes only a `ContagemBarras`. I move that expression into a small helper, `Chaves`, which takes an optional `FalhaEntrada`, and let `Resultado` call it with the result of `ValidarArranjo`. The strings compared for the layer table stay the same, and the new cases do not need a second copy of the expression.

Two rows show what the table pins down. Nothing checks today what "-5" in `TextoE(0)` gives. The new row expects "5213/5205 TextoE(0)" when negatives are not allowed, while the same "-5" in `TextoE(2)` with `negativos` true must give "ok". Likewise, "1.250,5" in `TextoD(19)` must give "5207/5208 TextoD(19)". That text is a good probe because it holds both a point and a comma, so one of them is a thousands separator whether the locale is Brazilian or English, and `LerNumero` documents that it refuses such a text instead of misreading it.

The `negativos` flag should relax the sign and nothing else. For that reason the table repeats the empty box and the letters with the flag set, and expects 5206 and 5207 again. Without those two rows, an implementation that returned early when negatives are allowed would pass every other case. Zero also gets a row, because it is neither empty nor negative and must pass.

Accepted decimals need care, because the separator depends on the locale of the machine that runs the tests. Writing "12.5" or "12,5" literally would tie the test to one of them. I build the text with `TextoNumero` instead, which is how the number boxes write a value, and expect it to pass. This also states a useful property: what a box shows must be acceptable when it is read back. Each positive value is then tried with a minus in front, once refused and once allowed.

Blanks are the one place where the contract leaves some room. `LerNumero` drops blanks around a number, so " 50 " must pass. A box holding only blanks gives no value, but the declaration does not say whether it counts as empty or as no number. Both of those messages share title 5208, so I check only that the box is refused under that title and gets the focus. Choosing 5206 or 5207 there would fix a behaviour that nobody has stated.

For the walk I take one box of each kind: `TextoB(1)`, `TextoD(6)`, `TextoP(3)` and `TextoE(0)`. Each one is refused empty, with "abc" and with "-5", which gives twelve more refusals, so the expected size goes from 44 to 56. The count has to change in the same step, since the walk asserts it for both languages. Leaving `Valor` out of the table is deliberate. The walk checks the finished text from `TextoDaFalha`, which is what the user reads, so it covers the caption wherever the failure carries it.

The one expectation I lean on the general rule for is the caption in the negative's text. The line about 5213 does not repeat that the box is named, but the same declarations say that every refusal names the box it sends the user to, so the walk should hold it to that. No program code has to change. The comment at the top of the file lists what the tests cover, so it gains the number boxes.

@@ -1,6 +1,6 @@
 // The layer-count and material checks on their own: the rows of the layer table in their
 // order (a matching row ends the search), the layouts the drawings could not place, the
-// bounds, and what the design divides by.
+// bounds, what the design divides by, and what a number box may hold on the screen.
 #include "section/validacao_secao.h"
 #include "foundation/numeros.h"
 
@@ -35,9 +35,13 @@
 const DimensoesSecao Hs{20, 30, 0, 0, 0, 20, 20, 20, 0, 0};
 const DimensoesSecao Calha{20, 10, 20, 0, 0, 30, 10, 10, 0, 0};
 
+// The keys and the box of a refusal, "text/title box", or "ok" when there is none.
+std::string Chaves(const std::optional<FalhaEntrada>& f) {
+    return f ? (f->Texto + "/" + f->Titulo + " " + f->Foco).toStdString() : "ok";
+}
+
 std::string Resultado(const ContagemBarras& c) {
-    const auto f = ValidarArranjo(c);
-    return f ? (f->Texto + "/" + f->Titulo + " " + f->Foco).toStdString() : "ok";
+    return Chaves(ValidarArranjo(c));
 }
 }  // namespace
 
@@ -260,6 +264,41 @@
     EXPECT_FALSE(ValidarCaixasContagem(1, 0, vazias));
 }
 
+// A number box as the screen shows it: empty, no number, or a minus the box does not take.
+// Allowing negatives lifts the last refusal only.
+TEST(FalhaDaCaixa, VaziaSemNumeroOuNegativa) {
+    const struct { const char* caso; const char* foco; QString texto; bool negativos; const char* esperado; } casos[] = {
+        {"vazia", "TextoB(0)", QString(), false, "5206/5208 TextoB(0)"},
+        {"vazia onde cabe negativo", "TextoE(2)", QString(), true, "5206/5208 TextoE(2)"},
+        {"letras", "TextoD(6)", "abc", false, "5207/5208 TextoD(6)"},
+        {"letras onde cabe negativo", "TextoE(1)", "abc", true, "5207/5208 TextoE(1)"},
+        {"unidade depois do numero", "TextoH(0)", "50cm", false, "5207/5208 TextoH(0)"},
+        // A point and a comma: one of them is a thousands separator in either language.
+        {"separador de milhar", "TextoD(19)", "1.250,5", false, "5207/5208 TextoD(19)"},
+        {"negativa", "TextoE(0)", "-5", false, "5213/5205 TextoE(0)"},
+        {"negativa onde cabe", "TextoE(2)", "-5", true, "ok"},
+        {"zero", "TextoE(1)", "0", false, "ok"},
+        {"inteiro", "TextoP(1)", "3", false, "ok"},
+        {"brancos em volta", "TextoH(0)", " 50 ", false, "ok"},
+    };
+    for (const auto& k : casos) EXPECT_EQ(Chaves(FalhaDaCaixa(k.foco, k.texto, k.negativos)), k.esperado) << k.caso;
+    // Blanks alone hold no number; the empty box and the box without a number share the title.
+    const auto f = FalhaDaCaixa("TextoB(0)", "   ");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Titulo.toStdString(), "5208");
+    EXPECT_EQ(f->Foco.toStdString(), "TextoB(0)");
+}
+
+// What the boxes write themselves reads back, in the separator of the locale in use.
+TEST(FalhaDaCaixa, NumeroEscritoPelaCaixaPassa) {
+    for (double valor : {0.25, 3.0, 12.5, 210000.0}) {
+        const QString texto = TextoNumero(valor), negativo = "-" + texto;
+        EXPECT_EQ(Chaves(FalhaDaCaixa("TextoE(1)", texto)), "ok") << valor;
+        EXPECT_EQ(Chaves(FalhaDaCaixa("TextoE(1)", negativo)), "5213/5205 TextoE(1)") << valor;
+        EXPECT_EQ(Chaves(FalhaDaCaixa("TextoE(1)", negativo, true)), "ok") << valor;
+    }
+}
+
 // Every message of the geometry step opens under a title, never under the text of another
 // message: the broken consistency rules (walls or legs that cross, flanges too wide, a missing
 // pair of heights or widths) share the title of the missing-dimension message.
@@ -329,6 +368,12 @@
     juntar(ValidarEsforcos(1e7, 0, 0));
     juntar(ValidarEsforcos(0, -1e7, 0));
     juntar(ValidarEsforcos(0, 0, 1e7));
+    // The same three messages serve every number box: a dimension, a material, a count, a force.
+    for (const char* caixa : {"TextoB(1)", "TextoD(6)", "TextoP(3)", "TextoE(0)"}) {
+        juntar(FalhaDaCaixa(caixa, QString()));
+        juntar(FalhaDaCaixa(caixa, "abc"));
+        juntar(FalhaDaCaixa(caixa, "-5"));
+    }
     return falhas;
 }
 
@@ -343,7 +388,7 @@
         ASSERT_TRUE(QFile::copy(fontes + arquivo, pasta.filePath("Default.lng")));
         DefinirPasta(pasta.path());
         const std::vector<FalhaEntrada> falhas = TodasAsRecusas();
-        EXPECT_EQ(falhas.size(), 44u);
+        EXPECT_EQ(falhas.size(), 56u);
         for (std::size_t i = 0; i < falhas.size(); ++i) {
             const FalhaEntrada& f = falhas[i];
             const QString legenda = LegendaDaCaixa(f.Foco);
